Searching a tree with findNode converts the label of each node it visits into a new std::string, even when the first character already rules the node out. Make the search cheap for nodes that plainly do not match, while it finds the same node as today.

findNode compares label(node) with name at each node it visits, and label runs narrow over the whole node value or node name before any comparison happens. The cost therefore follows the total length of the labels passed on the way, although most of them differ from name within a character or two. The traversal, iterator and range tests look up their nodes through findNode, so this loop is the part of these helpers worth making cheaper.

I want to compare the XMLCh units in place and convert only when they do not settle the answer. For that, the choice between getNodeValue and getNodeName has to be available without the conversion, so it moves into labelUnits, and label becomes narrow over that result, with "null" still returned for a null node. Converting name to XMLCh once and comparing units throughout looks simpler, but it would change results: narrow writes units outside ASCII as \uXXXX, and a caller may pass that escaped form as the name. So hasLabel rejects a node only on a differing unit between ' ' and '~', which narrow should copy unchanged, and otherwise leaves the decision to narrow.

Take the tree r[a['a1'],b] and the name "b". Today the search builds the strings "r", "a", "a1" and "b". With hasLabel, the first three fail at index 0 without a conversion, and only "b" is converted to confirm the match. For the name "a" and a text node 'a1', index 0 agrees, and then '1' meets the '\0' that std::string guarantees at name[name.size()], so the longer label is rejected and the index never runs past the end.

A label that is a proper prefix of name, such as "a" against "a1", still reaches narrow and fails there, which is correct and costs only the in-place pass over that label more than now. A null value skips the loop and goes to narrow as before. A test should pin down both prefix directions, an empty name, and a label with a non-ASCII unit searched by its \uXXXX form.

@@ -216,20 +216,36 @@
     return out;
 }
 
-// The result does not tell the kinds apart: text 'b' and an element b both give "b".
-std::string label(const DOMNode* node)
-{
-    if (!node)
-        return "null";
+// The label before its conversion by narrow; node must not be null.
+static const XMLCh* labelUnits(const DOMNode* node)
+{
     switch (node->getNodeType()) {
     case DOMNode::TEXT_NODE:
     case DOMNode::COMMENT_NODE:
     case DOMNode::CDATA_SECTION_NODE:
     case DOMNode::PROCESSING_INSTRUCTION_NODE:
-        return narrow(node->getNodeValue());
+        return node->getNodeValue();
     default:
-        return narrow(node->getNodeName());
-    }
+        return node->getNodeName();
+    }
+}
+
+// The result does not tell the kinds apart: text 'b' and an element b both give "b".
+std::string label(const DOMNode* node)
+{
+    return node ? narrow(labelUnits(node)) : "null";
+}
+
+// Same as label(node) == name, but a difference in printable ASCII is found without a conversion.
+static bool hasLabel(const DOMNode* node, const std::string& name)
+{
+    const XMLCh* const units = labelUnits(node);
+    for (std::size_t i = 0; units && units[i] >= ' ' && units[i] <= '~'; ++i) {
+        // name[name.size()] is '\0', so a label that goes on after name fails here too.
+        if (units[i] != name[i])
+            return false;
+    }
+    return narrow(units) == name;
 }
 
 // Walks in document order without a stack, going down first children and back up by parent links.
@@ -239,7 +255,7 @@
     const DOMNode* node = top;
     while (node) {
         // The tree is searched as const, but the caller gets a node it may change.
-        if (label(node) == name)
+        if (hasLabel(node, name))
             return const_cast<DOMNode*>(node);
         if (node->getFirstChild()) {
             node = node->getFirstChild();
